The randomized check that piecewise route timing on very large instances matches routes timed whole covers one set-up: three agents, closed routes, the sum objective and no route limits. Time over a route limit is not compared. Neither are the solution's own totals of broken rules, its longest route, or the targets it holds as unserved. Routes also stay long throughout. We want the same comparison for limited routes, for open routes and with more agents, and for routes that grow from idle and empty again, so that a timing error in those situations fails a test.

The random test times a solution piece by piece and compares it with a second solution whose routes are set whole. The comparison is strong for what it looks at: running costs, loads, hops, lateness and the joined summaries. The weakness lies in what it is fed and in a few values it skips.

The set-up is fixed at three agents under MinSum, with a capacity of 2000 and no route limit. An agent whose time_limit is 0 has no limit, so over_limit can only be 0 on each route. expect_timed_whole compares late and over_capacity but leaves over_limit out, so one of the three ways in which a route may break rules under penalties is neither provoked nor compared.

StageSolution also keeps facts about the routes taken together: feasible(), violations(), longest() and max_except(). The improvement stage probably leans on the last two when it works on the largest route cost. The present helper compares only the validity flag, the unassigned count and the two totals. A wrong second-longest route would pass unnoticed, because max_cost needs only the first.

I compare these next to the totals. feasible() and violations() go against the freshly timed solution. longest() and max_except() go against a plain scan of the route costs, because comparing them with another StageSolution would only show that the same bookkeeping agrees with itself. Take five routes costing 90, 120, 70, 120 and 60. The scan gives route 1 as the longest, since the first wins a tie, and 90 as the largest cost apart from routes 1 and 3. Today neither answer is asked for.

The checks of broken rules and of the longest route run only when routes_valid() holds. A route that visits a target its type may not serve has no meaningful measure, and the helper already stops early on such a route before comparing its timing. I put the over_limit comparison after that early exit for the same reason. Skipping these cases loses little, because the validity flag itself is compared first.

Unserved targets are the other blind spot. The loop over a route's positions confirms route_of for nodes that are on a route, but a removed target that still claims to be on one is not caught there. Comparing route_of for each target of the model closes that gap, since in the fresh solution a target is on a route only if set_route put it there.

For the set-ups, I prefer to turn the test body into a function that takes a case, rather than copy it or wrap it in a loop. The moves stay where they are, and each case becomes a named test that fails on its own. The first case keeps seed 7, the order of the random draws, its 400 steps and its bound of more than 500 targets on the first route, so it makes the same changes as now. The extra comparisons draw no random numbers, which matters because the helper shares the generator.

The limited case uses five agents, MinMax and a route limit of 200000 without a capacity. That number is deliberate. The short windows, on nodes divisible by nine, open at 0 or later and last at least 2e5, so they close no earlier than 200000. A route within its limit therefore cannot miss a window, and the limit is what stops routes from filling further. With penalties on, carrying a string over or exchanging tails then pushes a route past its limit, and the test counts such steps and requires at least one. Under the present set-up the same count would be 0.

The open case sets return_to_end to false, with five agents and a capacity of 1000. The hop into an agent's own depot is then free, so the last hop is timed by a different rule from the others, and the piecewise walk has to agree with the evaluator there too. Both new cases take 200 steps, which still covers two phases with penalties and keeps the extra running time moderate.

The closing expectation about waiting has to scale with the steps. At present it is a flat 1000 for 400 steps. I write it as five halves of the step count, which gives exactly 1000 for the existing case and 500 for the open one. The limited case does not make that claim, because a short limit leaves little room for waiting. It claims broken limits instead. The expectation of more than 10 reverted changes stays for all three.

Random changes have one more limitation: routes start long and stay long, so summaries kept in blocks of about the square root of the route's length hardly ever have to adapt to a very different length. Two directed tests cover this. One grows a route from idle to 600 targets at the front, in the middle or at the back, then removes them at the same place until it is idle. With 4 targets and a share of 0.5, the insertion goes to position 3 and a removal to position 2, both within the allowed ranges. The other test carries 1, 300 or all 600 targets of a route to an idle one in a single set_routes call and back, then calls clear().

These directed tests run without and with penalties. Without penalties I leave out nodes divisible by nine, so that no window can be missed, and 600 targets with a demand of at most 3 load at most 1800, below the capacity of 2000. Each insertion is therefore valid and the tests need no retry logic that could get stuck on a tight window. With penalties the short windows are included, and the grown route must show some lateness.

Copying needs one more check. After copy_routes with the list from changed(), the result is today compared only with its own routes timed whole. If changed() missed a route, the copy could keep an old route and still agree with itself. Comparing each route's nodes with those of the solution it was copied from pins that down.

All the new expectations follow from what StageSolution promises: a piecewise change gives what timing whole gives, changed() lists the refreshed routes, and longest() takes the first on ties. I compare costs and violations exactly, as the helper does already, and leave the rounding tolerance to the summaries alone. The remark on why a change goes back also has to mention the route limit, since that is now one of the reasons.

@@ -189,7 +189,8 @@
 
 // Every value a route keeps against the same routes timed whole (by the
 // evaluator's scan or measure, summaries built afresh): running costs, loads,
-// costs and violations to the bit, summaries by the times they give.
+// costs and violations to the bit, summaries by the times they give. What the
+// solution says of its routes together is held against a plain look at them.
 void expect_timed_whole(const StageModel& model, const StageSolution& s, std::mt19937_64& rng, size_t& waits) {
     StageSolution whole(model);
     for (size_t r = 0; r < s.routes().size(); ++r) whole.set_route(r, s.route(r).nodes);
@@ -198,6 +199,27 @@
     ASSERT_EQ(s.unassigned_count(), whole.unassigned_count());
     ASSERT_EQ(s.value().sum_cost, whole.value().sum_cost);
     ASSERT_EQ(s.value().max_cost, whole.value().max_cost);
+    ASSERT_EQ(s.feasible(), whole.feasible());
+    for (int64_t v : model.targets()) ASSERT_EQ(s.route_of(v), whole.route_of(v)) << "target " << v;
+    if (s.routes_valid()) {
+        const RouteViolation kept = s.violations(), measured = whole.violations();
+        ASSERT_EQ(kept.late, measured.late);
+        ASSERT_EQ(kept.over_limit, measured.over_limit);
+        ASSERT_EQ(kept.over_capacity, measured.over_capacity);
+        const std::vector<StageRoute>& routes = s.routes();
+        const auto longest = std::max_element(routes.begin(), routes.end(), [](const StageRoute& a, const StageRoute& b) {
+            return a.cost < b.cost;
+        });
+        ASSERT_EQ(s.longest(), longest->agent);
+        for (size_t a = 0; a < routes.size(); ++a) {
+            for (size_t b = 0; b < routes.size(); ++b) {
+                double rest = 0.0;
+                for (const StageRoute& route : routes)
+                    if (route.agent != a && route.agent != b) rest = std::max(rest, route.cost);
+                ASSERT_EQ(s.max_except(a, b), rest) << "without routes " << a << " and " << b;
+            }
+        }
+    }
     const bool late = s.penalties() != nullptr;
     for (const StageRoute& route : s.routes()) {
         const StageRoute& fresh = whole.route(route.agent);
@@ -212,6 +234,7 @@
         ASSERT_EQ(route.violation.late, fresh.violation.late) << where;
         ASSERT_EQ(route.violation.over_capacity, fresh.violation.over_capacity) << where;
         if (!fresh.violation.valid) continue;  // broken rules: the solution says so above
+        ASSERT_EQ(route.violation.over_limit, fresh.violation.over_limit) << where;
         ASSERT_EQ(route.load, fresh.load) << where;
         ASSERT_EQ(route.hop, fresh.hop) << where;
         ASSERT_EQ(late ? route.late_leave : route.leave, late ? fresh.late_leave : fresh.leave) << where;
@@ -238,15 +261,27 @@
     }
 }
 
-// Insertions, removals, reversals, strings moved within and between routes,
-// solutions copied route by route and penalties switched on and off, at
-// random: a route changed piece by piece keeps what a route timed whole has.
-TEST(VeryLarge, RoutesChangedPieceByPieceTimeLikeRoutesTimedWhole) {
-    Problem p = metric_problem(3, ObjectiveType::MinSum, true, 4);
-    std::mt19937_64 rng(7);
+// What routes are changed under: see changing_problem and check_random_changes.
+struct ChangeCase {
+    ObjectiveType objective;
+    bool return_to_end;
+    size_t agents;
+    double capacity;    // of every agent; 0: none is enforced
+    double time_limit;  // of every agent; 0: none
+    int steps;          // random changes made
+    size_t fewest;      // the first route starts with more targets than this
+};
+
+constexpr ChangeCase kCapacityCase{ObjectiveType::MinSum, true, 3, 2000.0, 0.0, 400, 500};
+// No window closes before 2e5, so the limit alone keeps these routes short.
+constexpr ChangeCase kLimitCase{ObjectiveType::MinMax, true, 5, 0.0, 200000.0, 200, 100};
+constexpr ChangeCase kOpenCase{ObjectiveType::MinMax, false, 5, 1000.0, 0.0, 200, 100};
+
+// Two types, windows that make the agents wait, a few they may miss (those of
+// the nodes divisible by nine), service, demands and the limits of the case.
+Problem changing_problem(const ChangeCase& c, std::mt19937_64& rng) {
+    Problem p = metric_problem(c.agents, c.objective, true, 4);
     auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); };
-    auto pick = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng); };
-    // Windows that make the agents wait, a few they may miss, service, demands and a capacity.
     TimeWindowConstraint windows;
     for (size_t i = 1; i < kNodes; ++i) {
         p.node_list[i].service = i % 4 == 0 ? real(0, 20) : 0.0;
@@ -256,11 +291,25 @@
         windows.set_timewindow(i, open, open + (i % 9 == 0 ? real(2e5, 6e5) : 1e9));
     }
     p.set_timewindow_constraint(windows);
-    for (Agent& agent : p.ordered_agents) agent.capacity_limit = 2000;
-    p.solve_options.enforce_capacity = true;
+    for (Agent& agent : p.ordered_agents) {
+        agent.capacity_limit = c.capacity;
+        agent.time_limit = c.time_limit;
+    }
+    p.solve_options.enforce_capacity = c.capacity > 0.0;
+    p.solve_options.return_to_end = c.return_to_end;
+    return p;
+}
+
+// Insertions, removals, reversals, strings moved within and between routes,
+// solutions copied route by route and penalties switched on and off, at
+// random: a route changed piece by piece keeps what a route timed whole has.
+void check_random_changes(const ChangeCase& c) {
+    std::mt19937_64 rng(7);
+    auto pick = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(rng); };
+    const Problem p = changing_problem(c, rng);
     Solver solver(p, p.solve_options);
     const RouteEvaluator evaluator = solver.route_evaluator();
-    const StageModel model(evaluator, ObjectiveType::MinSum);
+    const StageModel model(evaluator, c.objective);
     ASSERT_TRUE(model.very_large());
     const size_t m = model.agent_count();
 
@@ -274,14 +323,14 @@
         s.insert(r, pos, v);
         if (!s.routes_valid()) s.remove(r, pos);
     }
-    size_t waits = 0, reverted = 0;
+    size_t waits = 0, reverted = 0, limits_broken = 0;
     ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits));
-    ASSERT_GT(s.route(0).target_count(), 500u);
+    ASSERT_GT(s.route(0).target_count(), c.fewest);
 
     const Penalties penalties{2.0, 3.0, 5.0};
     std::vector<size_t> all(m);
     for (size_t r = 0; r < m; ++r) all[r] = r;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < c.steps; ++step) {
         if (step % 100 == 50) s.set_penalties(&penalties);
         if (step % 100 == 80) s.set_penalties(nullptr);
         const StageSolution before = s;
@@ -344,10 +393,18 @@
                 break;
             }
         }
-        if (by_copy) s.copy_routes(copy, copy.changed());
+        if (by_copy) {
+            // changed() names every route that differs, or s keeps an old one.
+            s.copy_routes(copy, copy.changed());
+            for (size_t r = 0; r < m; ++r) {
+                ASSERT_EQ(s.route(r).nodes, copy.route(r).nodes) << "step " << step << ", route " << r;
+            }
+            ASSERT_EQ(s.unassigned_count(), copy.unassigned_count()) << "step " << step;
+        }
         ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << "step " << step;
+        limits_broken += s.routes_valid() && s.violations().over_limit > 0.0;
         if (!s.feasible()) {
-            // A change that breaks a rule (a missed window, the capacity, a
+            // A change that breaks a rule (a missed window, a limit, the capacity, a
             // type that may not serve a target) goes back.
             ++reverted;
             s.copy_routes(before, all);
@@ -356,7 +413,118 @@
         }
     }
     EXPECT_GT(reverted, 10u);
-    EXPECT_GT(waits, 1000u);
+    if (c.time_limit > 0.0) {
+        EXPECT_GT(limits_broken, 0u);
+    } else {
+        EXPECT_GT(waits, static_cast<size_t>(c.steps) * 5 / 2);
+    }
+}
+
+TEST(VeryLarge, RoutesChangedPieceByPieceTimeLikeRoutesTimedWhole) {
+    check_random_changes(kCapacityCase);
+}
+
+TEST(VeryLarge, LimitedRoutesChangedPieceByPieceTimeLikeRoutesTimedWhole) {
+    check_random_changes(kLimitCase);
+}
+
+TEST(VeryLarge, OpenRoutesChangedPieceByPieceTimeLikeRoutesTimedWhole) {
+    check_random_changes(kOpenCase);
+}
+
+// `count` targets the agent may serve, in random order; unless `late`, none
+// whose window it could miss (see changing_problem).
+std::vector<int64_t> some_targets(const StageModel& model, size_t agent, size_t count, bool late,
+                                  std::mt19937_64& rng) {
+    std::vector<int64_t> order = model.targets();
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int64_t> some;
+    for (int64_t v : order) {
+        if (some.size() == count) break;
+        if (model.serves(agent, v) && (late || v % 9 != 0)) some.push_back(v);
+    }
+    return some;
+}
+
+// A route grown target by target from idle, at its front, middle or back, and
+// emptied again at the same place: its blocks of summaries follow its length.
+TEST(VeryLarge, RoutesGrownFromIdleAndEmptiedAgainTimeLikeRoutesTimedWhole) {
+    std::mt19937_64 rng(11);
+    const Problem p = changing_problem(kCapacityCase, rng);
+    Solver solver(p, p.solve_options);
+    const RouteEvaluator evaluator = solver.route_evaluator();
+    const StageModel model(evaluator, kCapacityCase.objective);
+    ASSERT_TRUE(model.very_large());
+    const Penalties penalties{2.0, 3.0, 5.0};
+    const auto due = [](size_t targets) { return targets <= 4 || targets % 100 == 0; };
+    size_t waits = 0;
+    for (const bool late : {false, true}) {
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const std::string where = (late ? "late, at " : "in time, at ") + std::to_string(share);
+            StageSolution s(model);
+            s.set_penalties(late ? &penalties : nullptr);
+            const std::vector<int64_t> targets = some_targets(model, 1, 600, late, rng);
+            ASSERT_EQ(targets.size(), 600u);
+            for (size_t n = 0; n < targets.size(); ++n) {
+                s.insert(1, 1 + static_cast<size_t>(share * static_cast<double>(n)), targets[n]);
+                ASSERT_TRUE(s.routes_valid()) << where << ", " << n + 1 << " targets";
+                if (!due(n + 1)) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << where << ", growing to " << n + 1;
+            }
+            if (late) {
+                EXPECT_GT(s.violations().late, 0.0) << where;
+            }
+            for (size_t n = targets.size(); n > 0; --n) {
+                s.remove(1, 1 + static_cast<size_t>(share * static_cast<double>(n - 1)));
+                if (!due(n - 1)) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << where << ", down to " << n - 1;
+            }
+            EXPECT_TRUE(s.feasible()) << where;
+            EXPECT_EQ(s.route(1).target_count(), 0u) << where;
+            EXPECT_EQ(s.unassigned_count(), model.targets().size()) << where;
+        }
+    }
+    EXPECT_GT(waits, 0u);
+}
+
+// One target, half a route or all of it carried to an idle route of the same
+// type at once, and back.
+TEST(VeryLarge, RoutesCarriedToAnIdleAgentTimeLikeRoutesTimedWhole) {
+    std::mt19937_64 rng(13);
+    const Problem p = changing_problem(kCapacityCase, rng);
+    Solver solver(p, p.solve_options);
+    const RouteEvaluator evaluator = solver.route_evaluator();
+    const StageModel model(evaluator, kCapacityCase.objective);
+    ASSERT_TRUE(model.very_large());
+    ASSERT_EQ(model.type_of(0), model.type_of(2));
+    const Penalties penalties{2.0, 3.0, 5.0};
+    size_t waits = 0;
+    for (const bool late : {false, true}) {
+        StageSolution s(model);
+        s.set_penalties(late ? &penalties : nullptr);
+        const Route idle = s.route(2).nodes;
+        const std::vector<int64_t> targets = some_targets(model, 0, 600, late, rng);
+        ASSERT_EQ(targets.size(), 600u);
+        Route full = s.route(0).nodes;
+        full.insert(full.begin() + 1, targets.begin(), targets.end());
+        s.set_route(0, full);
+        ASSERT_TRUE(s.routes_valid());
+        const double cost = s.route(0).cost;
+        for (const std::ptrdiff_t carried : {1, 300, 600}) {
+            Route left = full, taken = idle;
+            taken.insert(taken.begin() + 1, left.end() - 1 - carried, left.end() - 1);
+            left.erase(left.end() - 1 - carried, left.end() - 1);
+            s.set_routes(0, left, 2, taken);
+            ASSERT_TRUE(s.routes_valid()) << carried << " carried";
+            ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << carried << " carried";
+            s.set_routes(0, full, 2, idle);
+            ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << carried << " carried back";
+            ASSERT_EQ(s.route(0).cost, cost) << carried << " carried back";
+        }
+        s.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_timed_whole(model, s, rng, waits)) << "cleared";
+        EXPECT_EQ(s.unassigned_count(), model.targets().size());
+    }
 }
 
 }  // namespace
